When an update or a synchronize finds the defaults file damaged, it sets the file aside and writes this instance's settings anew. Settings can get lost around that step. If the write fails, or the new value is refused so that no write follows, the settings the file held count as removed at the next reading. Another instance that refreshes between the two steps also takes all its settings as removed. Settings must stay until they are written, an update with a refused value must still write whatever is unsaved, and a refresh must wait for an instance that is replacing the file.

The damaged branch of readAgain, when it reads for a write, calls setAsideUnusable, resets readStamp_ and returns an empty ChangesElsewhere. That return value means "go ahead and write", and the branch relies on the write that follows to put this instance's settings back on disk. Between those two points no file holds the settings, and nothing in the object records that.

The gap matters because a missing file has a definite meaning here. In readAgain, disk stays empty unless before->exists is true, and the comment on the missing case says that what the file held was removed. takeInLocked then puts back only the keys in unsaved_, besides the values that are kept in memory only. A setting that was safely on disk before the damage is not in unsaved_, so the next reading after a failed write treats it as deleted by someone else.

Take an instance holding theme = "dark" and volume = 5, with nothing unsaved, whose file gets damaged. update sets volume to 7 and the damaged file is set aside, but the disk is full and the write fails. Under the present lines unsaved_ holds only volume, so the next refresh finds no file, keeps volume = 7 and drops theme. The next successful save would then make that loss permanent.

A full disk is not even required. In update, saveTo runs only if changed is true, and changed stays false when the value is refused. An update that tries to store a string holding U+0000 can therefore set the damaged file aside and then write nothing at all. unsaved_ is still empty at that point, so a later synchronize has no reason to write either.

The direct cure is to record the truth in unsaved_ as soon as the file has been set aside: everything this instance would save is now unsaved. savedLocked gives exactly that dictionary, because it leaves out the keys in memoryOnly_, which must not be marked since they are never written. The marking has to happen under mutex_, and only after setAsideUnusable succeeds. If it fails, the function still returns nullopt and nothing is marked.

In the first example unsaved_ then holds both theme and volume after the failed write, and the next refresh keeps "dark" and 7. For the refused value, update has to decide on saving by asking whether anything is unsaved, not whether this particular change was accepted. I take that answer under mutex_, after the edit has run. An accepted change always inserts its key into unsaved_, so accepted changes are saved just as before. A refused one now also retries changes left over from an earlier failed write, which is harmless and arguably what one wants. It still causes no notification of its own, because changed keeps that role.

I considered a separate flag meaning "the file was set aside", but it would need a new member and would duplicate what unsaved_ already expresses. Writing the new file before moving the damaged one is no better, because the write would replace the very file that is meant to be kept. Marking the keys does have a price. If the write fails and another process then writes a good file, this instance's values win for all the marked keys, as they already do for any unsaved key. I prefer that to dropping every setting.

The second half of the problem concerns the other instance. A refresh reads without the file's lock, so it can look at the path after the damaged file was moved away and before the new one is in place. The Qt watch calls refresh(), and the rename itself is probably what wakes it, so the timing is not far-fetched. With the same two settings, that refresh sees an empty disk and reports theme and volume as removed, only to get them back when the new file arrives.

The writer holds the lock across both steps, so a reader that finds no file can wait for the lock and look again. If the file is still missing then, it really is gone, and the settings are dropped as today. I limit the wait to the missing case, so an ordinary refresh of an existing file never blocks on a writer. I also require the lock file to exist already. Lock files are never removed, so without one no instance can be in the middle of replacing the file under a lock, and a refresh should not start creating lock files or logging failures to do so.

One narrower window remains to be handled: the first look finds the file, and it vanishes before it is read. For a refresh without the lock I start the reading over, which finds the file missing and goes through the waiting path. The restart must not happen once the lock has been taken, since a second flock through another descriptor in the same process would wait for itself. A read for a write already runs after the attempt to lock, so it keeps its present behaviour and must not take the lock here either.

The lock taken by a refresh is a local in readAgain, so it covers the second look and the reading, and it is released when the function returns. Waiting with fileMutex_ held is probably no new situation, since update holds it while it waits for the lock. If the lock cannot be had, SharedFileLock logs that, and the refresh goes on as it does now.

Tests should pin three things. After a damaged file is set aside and the write fails, a refresh must keep every setting, and a later synchronize must write them all. A refused update over a damaged file must leave a good file with the old settings. A refresh that starts while another instance holds the lock and the file is missing must report no removals once the new file is in place. A plain deletion followed by a refresh should still drop the settings, with or without a lock file beside it.

@@ -1,6 +1,7 @@
 // The persistent domain's file, which the instances of two sessions of the
 // user share: each change reads it again and writes it under its lock, and a
-// refresh takes in what another process wrote.
+// refresh takes in what another process wrote. A refresh takes the lock only
+// when it finds no file, since another instance may be replacing it.
 
 #include "platform/core/user_defaults.h"
 
@@ -16,9 +17,21 @@
 
 namespace qf {
 
+namespace {
+
+// Whether an instance may hold the lock of file: its lock file is made with
+// the first lock and never removed.
+bool hasLockFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(lockFileOf(file), error);
+}
+
+}  // namespace
+
 void UserDefaults::update(const std::string& key, const Edit& edit) {
     ChangesElsewhere elsewhere;
     bool changed = false;
+    bool pending = false;  // something is unsaved, this change or another
     {
         std::lock_guard file(fileMutex_);
         const auto target = storedFile();
@@ -46,8 +59,11 @@
                 unsaved_.insert(key);
                 changed = true;
             }
-        }
-        if (changed && writable) saveTo(*target);
+            // Also after a refused value: a damaged file may just have been
+            // set aside, and the settings have to be written anew.
+            pending = !unsaved_.empty();
+        }
+        if (pending && writable) saveTo(*target);
     }
     // On the writing thread, with no lock held.
     if (changed || !elsewhere.empty()) postChange(elsewhere);
@@ -122,7 +138,15 @@
 
 std::optional<UserDefaults::ChangesElsewhere> UserDefaults::readAgain(const std::filesystem::path& target,
                                                                       bool forWriting) {
-    const auto before = stampOf(target);
+    std::optional<SharedFileLock> lock;  // a refresh's own; a write has its lock already
+    auto before = stampOf(target);
+    if (!forWriting && before && !before->exists && hasLockFile(target)) {
+        // Perhaps another instance has set a damaged file aside and is about
+        // to write its settings anew. It holds the lock until then, so only a
+        // file still missing under the lock was removed.
+        lock.emplace(target);
+        before = stampOf(target);
+    }
     PropertyValue::Dictionary disk;
     if (before && before->exists) {
         std::error_code error;
@@ -133,8 +157,15 @@
             if (value) {
                 error = FileReadError::damaged;  // a property list, but not a dictionary
             }
-            // Gone meanwhile, it holds nothing: what it held was removed.
-            if (const ReadFailure failure = readFailureOf(error); failure != ReadFailure::missing) {
+            const ReadFailure failure = readFailureOf(error);
+            if (failure == ReadFailure::missing && !forWriting && !lock) {
+                // Gone meanwhile, perhaps set aside: looked at again from the
+                // start, which waits for the instance that replaces it.
+                return readAgain(target, false);
+            }
+            // Gone meanwhile in a write, or in a refresh that has waited, it
+            // holds nothing: what it held was removed.
+            if (failure != ReadFailure::missing) {
                 readStamp_ = before;
                 if (failure == ReadFailure::inaccessible) {
                     // Perhaps whole (no permission, say): it stays, and nothing replaces it.
@@ -151,6 +182,13 @@
                 // this instance's settings are written anew.
                 if (!setAsideUnusable(error.message())) return std::nullopt;
                 readStamp_.reset();
+                // No file holds the settings now. They are unsaved until a
+                // write succeeds, or the next reading would find no file and
+                // take them as removed.
+                std::lock_guard values(mutex_);
+                for (const auto& entry : savedLocked()) {
+                    unsaved_.insert(entry.first);
+                }
                 return ChangesElsewhere{};
             }
         }
@@ -182,6 +220,9 @@
             memoryOnly.insert(key);
         }
     }
+    // What this instance has yet to write goes before what the file holds or
+    // lacks: its own changes, and all its settings once a damaged file was set
+    // aside.
     for (const auto& key : unsaved_) {
         if (const auto held = persistent_.find(key); held != persistent_.end()) {
             next.insert_or_assign(key, held->second);
